The shortcut picker benchmark blocks on background work in several places. Each place spells out its own polling loop, and a database result comes back through a callback that fills an outer variable. The two database calls also treat failure differently. A failed fill of the shop prints its message and exits with 1, while a failed load of the sale list goes unnoticed and the run measures a list of filler products. Waiting should read the same everywhere, and a failed sale list load should stop the program as a failed fill does. What is timed should stay as it is.

The benchmark drives asynchronous code from a straight-line program, so it has to block until background work is delivered to the UI thread. Today that blocking is written by hand each time. waitForDatabase loops on core::pendingDatabaseJobs(), openPicker loops on picker->isLoading(), and tabSwitch loops on core::pendingWorkerJobs(). The body is identical in all three: QCoreApplication::processEvents() followed by QThread::msleep(1). Only the condition differs, and a reader has to compare the loops to see that.

The database calls have a second layer of the same awkwardness. saleList declares an empty products vector, passes runOnDatabase a callback that moves the loaded list into it, and then calls waitForDatabase(). main makes a similar call for fillShop, with an empty callback and a failure handler, and then waits as well. Both really mean "run this on the database thread and give me the answer", but neither says so directly.

The repetition hides a real difference. main passes a handler that prints the message to stderr and calls std::exit(1). saleList passes no handler, and the failed parameter of runOnDatabase defaults to an empty function, so an error in productsForSale is not reported here. products then stays empty, and the loop that follows fills it with "Autre" entries from id 1000000 upward until it reaches kSaleListSize. The picker looks shortcuts up among the products it is given, so it would probably have no tile to draw, and the benchmark would still print plausible figures.

I want two small helpers. waitWhile takes a condition and holds the only copy of the polling loop. onDatabase takes an operation, queues it through core::runOnDatabase, waits, and returns the result. The failure handler moves from main into onDatabase, so whatever goes through the helper fails loudly. saleList and main then each shrink to one statement that names the operation, productsForSale or fillShop.

I considered replacing the sleep with processEvents and QEventLoop::WaitForMoreEvents, which would avoid up to a millisecond of granularity per turn. I decide against it for two reasons. A pending count may drop without an event reaching the UI thread, for instance when a job is skipped, and the wait could then block forever. It would also shift the timings of pickerOpen and tabSwitch, making them incomparable with earlier figures. The processEvents and one-millisecond sleep therefore stay, in the same order.

onDatabase has to handle operations with and without a result, because fillShop returns void and productsForSale returns a vector. An if constexpr on the invoke result covers both. Making fillShop return a dummy value would avoid the branch, but it would distort that function only to suit the helper. In the branch with a result, the callback captures a local by reference. This is safe because a job counts as pending until its delivery has run or been dropped, and waitForDatabase() does not return while any job is pending.

waitForDatabase keeps its final processEvents() call after the loop, since events queued by the last delivery are still handled there before anything is measured. In tabSwitch the arrival flag currently appears both in the loop condition and in the if that follows. Putting the wait inside that if is equivalent: with arrival false neither the wait nor the second drawn(picker) runs, and with arrival true the wait comes first and the draw second.

Take a sale list load that throws a DatabaseError with the text "no such table: produits". Under the present lines nothing is printed by this code, products has size 0, and the padding loop brings it to 100000 entries that are all filler. Under the new lines the handler prints that text to stderr and the process exits with 1 before the padding loop is reached. For a load that succeeds, both versions give the same vector, because the result is moved out of the callback and padded by the same loop.

Take also a tab switch that leaves two picture jobs pending. With arrival at 1, both versions process events and sleep for one millisecond per turn until the count reaches 0, then draw once more. With arrival at 0, both go straight to the next iteration with the jobs still pending. The timed region therefore contains the same calls as before, apart from a trivial template call that the compiler most likely inlines.

Nothing outside this program needs to follow, since the helpers sit beside waitForDatabase and rely on functions that are already called here. The benchmark has no assertions of its own, so the point worth checking by hand is the new failure path: an operation that throws inside saleList should end the run with its message and exit code 1. An ordinary run should still register the same benchmarks with the same arguments.

@@ -33,13 +33,41 @@
 constexpr int kPerCategory = 40;
 constexpr int kSaleListSize = 100000;
 
-void waitForDatabase()
-{
-    while (core::pendingDatabaseJobs() > 0) {
+// Handles this thread's events, deliveries of background work among them, until busy() is false.
+template <typename Condition> void waitWhile(Condition busy)
+{
+    while (busy()) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+void waitForDatabase()
+{
+    waitWhile([] { return core::pendingDatabaseJobs() > 0; });
     QCoreApplication::processEvents();
+}
+
+// Runs operation on the database thread, waits for it and answers its result; a failure prints
+// its message and ends the program.
+template <typename Operation> auto onDatabase(Operation operation)
+{
+    using Result = std::invoke_result_t<Operation &, core::SqlRunner &>;
+    const auto failed = [](const QString &message) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        std::exit(1);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        core::runOnDatabase(qApp, std::move(operation), [] {}, failed);
+        waitForDatabase();
+    } else {
+        Result result;
+        core::runOnDatabase(
+            qApp, std::move(operation),
+            [&result](Result answered) { result = std::move(answered); }, failed);
+        waitForDatabase();
+        return result;
+    }
 }
 
 // A photo as a phone takes it, encoded once and written under each product's name.
@@ -100,11 +128,7 @@
 
 std::vector<sales::SaleProduct> saleList()
 {
-    std::vector<sales::SaleProduct> products;
-    core::runOnDatabase(
-        qApp, [](core::SqlRunner &db) { return sales::productsForSale(db); },
-        [&products](std::vector<sales::SaleProduct> loaded) { products = std::move(loaded); });
-    waitForDatabase();
+    std::vector<sales::SaleProduct> products = onDatabase(sales::productsForSale);
     // The rest of a large shop's catalogue, which has no shortcut.
     for (qint64 id = 1000000; products.size() < kSaleListSize; ++id) {
         sales::SaleProduct other;
@@ -136,10 +160,7 @@
     auto *picker = new sales::ShortcutPicker(
         products, 1, [](const sales::SaleProduct &) {}, [](qint64) { return 0.0; }, mainWindow());
     picker->show();
-    while (picker->isLoading()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    waitWhile([picker] { return picker->isLoading(); });
     drawn(picker);
     return picker;
 }
@@ -169,11 +190,8 @@
         tab = (tab + 1) % tabs->count();
         tabs->setCurrentIndex(tab);
         drawn(picker);
-        while (arrival && core::pendingWorkerJobs() > 0) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
         if (arrival) {
+            waitWhile([] { return core::pendingWorkerJobs() > 0; });
             drawn(picker);
         }
     }
@@ -201,13 +219,7 @@
     core::setAssetsFolder(QStringLiteral(VEL_ASSETS_DIR));
     QTemporaryDir folder;
     core::setDatabasePathForTesting(QDir(folder.path()).filePath(QStringLiteral("database.db")));
-    core::runOnDatabase(
-        qApp, [](core::SqlRunner &db) { fillShop(db); }, [] {},
-        [](const QString &message) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-            std::exit(1);
-        });
-    waitForDatabase();
+    onDatabase(fillShop);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
